The decoder fuzz target decodes every input under one generous set of limits. Refusals by a tight limit are therefore hardly exercised, and the answer that tells a limit refusal from malformed bytes is never looked at. Callers choose their own limits and depend on that answer. Please have each input also decoded under much smaller allowances for fields and text, and under a shallow nesting depth. Bytes that still decode must give the same message and fit the size promised for those limits. Bytes that only the small allowances refuse must be reported as past a limit. Existing inputs must keep their meaning.

The target picks a schema from the first byte and decodes the rest within kLimits, which allows 1 << 16 fields and 1 << 22 text bytes. If that decode succeeds, it checks the round trip and the copy. If it fails, the record is freed and nothing is checked. The call leaves out the optional pastLimits argument of MessageDecode, so the target never sees why a decode was refused. With allowances this wide, inputs of the few kilobytes a fuzzer usually tries will rarely run into a field or text limit, so the counting code runs but its refusals are probably almost never reached.

The contract of MessageDecode and DecodeLimits gives properties I can check without knowing anything about the input. A set of limits that is nowhere wider than kLimits can only refuse more. So if the bytes decode under the tighter set, they must also decode under kLimits, and both records must be equal. If they decode under kLimits but not under the tighter set, only a limit can be the cause, and pastLimits must be true. Finally, MaxEncodedBytes promises that bytes longer than its result cannot be read within the limits, so an accepted input must not be longer than that.

I use two tighter sets. The first allows 32 fields and 64 text bytes and keeps the default depth. Tightening both together matters for the size promise: with kMaxWireBytesPerField at 4, the bound is 32 * 4 + 64 = 192 bytes, which ordinary fuzz inputs exceed easily, whereas one small limit beside a wide text allowance would leave the bound in the megabytes. Either limit can still be the one that refuses, since a short run of fields can carry a long text and many small fields can carry none. The second set keeps the allowances of kLimits and lowers maxDepth to 2, so a refusal there that kLimits does not share comes from nesting alone.

Another way would be to read the limits from extra input bytes. That would let the fuzzer steer them, but it would shift the message body and change what every saved input means. Fixed sets, both tried on each input, keep the layout as it is and make a crash easy to reproduce. The price is two more decodes per input. The first usually stops early on larger inputs, so I accept that cost.

Take a body of the four bytes 0x12 0x02 '_' 'f' for APMPBEvent, whose tag 2 is the string name. Today it decodes, is encoded, decoded again and copied, and that is all. With the new checks it also decodes under both tighter sets, must equal the first record each time, and its length of 4 must be at most 192. Now take the same field holding 100 bytes of text. Today it passes the same round trip. Under the first tighter set 100 exceeds the 64 text bytes, so the decode must fail with pastLimits true; a false there aborts the target.

When kLimits itself refuses the bytes, the tighter decode must refuse them too, and I deliberately ask nothing about pastLimits in that case. Malformed bytes may meet a small limit before the malformed part is reached, so either answer can be right. I also do not look at pastLimits after a successful decode, because the contract only describes it for failures.

kLimits has to move to namespace scope, so that the second set can be written in terms of it, and the remark about reading the encoding back moves with it. The result of the first decode has to be kept, because the new checks run whether it succeeds or fails. They run before the first record is freed, since they compare against it. The target is itself the test, so a useful seed corpus would hold bodies just under and just over 32 fields, 64 text bytes and a nesting depth of 2.

@@ -1,7 +1,9 @@
 // libFuzzer target for the message decoder. The first input byte picks the message class (through
 // the schema tables: the 48 measurement messages first, then the membership messages, so every
 // message of both protocols is reachable); the rest is decoded. Whatever decodes must encode, and
-// its encoding must decode to an equal message.
+// its encoding must decode to an equal message. The same bytes are then decoded within tighter
+// limits: what those let through must be the same message, and what only they refuse must be
+// reported as past a limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,10 +16,40 @@
 
 namespace {
 
+using measurement_messages::DecodeLimits;
 using measurement_messages::MessageSchema;
+
+// The encoding written from a decoded message holds no more fields than what was read, so the
+// same limits read it back.
+constexpr DecodeLimits kLimits{.maxFields = size_t{1} << 16, .maxTextBytes = size_t{1} << 22};
+
+// Limits that small inputs can pass: few fields and little text, then little nesting. None is
+// wider than kLimits.
+constexpr DecodeLimits kTighterLimits[] = {
+    {.maxFields = 32, .maxTextBytes = 64},
+    {.maxFields = kLimits.maxFields, .maxTextBytes = kLimits.maxTextBytes, .maxDepth = 2},
+};
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Decodes `bytes` within `limits`, one of kTighterLimits. `expected` is the message the bytes make
+// within kLimits, or null when they do not decode there.
+void CheckTighterDecode(const MessageSchema& schema, const uint8_t* bytes, size_t length,
+                        const DecodeLimits& limits, const MessageInfo* expected) {
+  MessageInfo* info = measurement_messages::MessageNew(schema);
+  Check(info != nullptr);
+  bool pastLimits = false;
+  if (measurement_messages::MessageDecode(schema, bytes, length, info, limits, &pastLimits)) {
+    Check(expected != nullptr);
+    Check(measurement_messages::MessageEqual(schema, expected, info));
+    Check(length <= measurement_messages::MaxEncodedBytes(limits));
+  } else {
+    // Bytes that decode within kLimits can only be refused by a limit here.
+    Check(expected == nullptr || pastLimits);
+  }
+  schema.free(info);
 }
 
 }  // namespace
@@ -38,11 +70,9 @@
   const MessageSchema& schema = *schemas[data[0] % schemas.size()];
   MessageInfo* info = measurement_messages::MessageNew(schema);
   Check(info != nullptr);
-  // The encoding written below holds no more fields than what was read, so the same limits read
-  // it back.
-  constexpr measurement_messages::DecodeLimits kLimits{.maxFields = size_t{1} << 16,
-                                                       .maxTextBytes = size_t{1} << 22};
-  if (measurement_messages::MessageDecode(schema, data + 1, size - 1, info, kLimits)) {
+  const bool decoded =
+      measurement_messages::MessageDecode(schema, data + 1, size - 1, info, kLimits);
+  if (decoded) {
     uint8_t* buffer = nullptr;
     int32_t size = measurement_messages::MessageEncode(schema, info, &buffer);
     Check(size >= 0);
@@ -60,6 +90,9 @@
     schema.free(copy);
     schema.free(again);
   }
+  for (const DecodeLimits& limits : kTighterLimits) {
+    CheckTighterDecode(schema, data + 1, size - 1, limits, decoded ? info : nullptr);
+  }
   schema.free(info);
   return 0;
 }
